GetSystemMetrics returns 0 for the full-screen client size (SM_CXFULLSCREEN and SM_CYFULLSCREEN, indexes 16 and 17) and the maximized window size (SM_CXMAXIMIZED and SM_CYMAXIMIZED, indexes 61 and 62). Code that sizes windows from them gets empty rectangles. Return sizes consistent with the existing fixed metrics.

GetSystemMetrics answers from a switch over known indexes, and its comment says that an index not listed returns 0. The screen size and the maximum tracking size are listed, but the sizes that describe a maximized window are not. A caller asking for index 17 or 61 therefore gets 0, which looks like a legitimate size and not like a failure, so a layout computed from it silently collapses.

All four values follow from constants the function already uses. On Windows, the full-screen metrics give the client area of a maximized window, so the width is the screen width and the height is the screen height less the caption. There is no taskbar metric to subtract here. The maximized metrics give the outer size, where the sizing frame hangs over each edge of the screen. With a 1280 x 1024 screen, a 19 px caption and a 4 px frame, indexes 16 and 17 go from 0 and 0 to 1280 and 1005, and indexes 61 and 62 go from 0 and 0 to 1288 and 1032. The two pairs agree: 1032 less two frames and the caption is 1005.

The maximized size equals kMaxTrackWidth x kMaxTrackHeight, so I could let the new indexes share those cases. I prefer to spell out the sum, because the drag limit and the maximized size are separate ideas that only happen to coincide. I write the indexes as numbers with their Windows names in comments, because I still have to check whether winuser.h defines those names, and this function should not depend on that. The screen constants keep their metrics:: qualifier, since standin declares constants with the same names.

The function comment calls every value a fixed number from metrics, so it has to admit computed values too. The tracking limits that the live display reads through SM_CXMAXTRACK and SM_CYMAXTRACK keep their results. A test should pin the four new values and the relation between the outer and client sizes. Whether the window manager gives a maximized window exactly this rectangle still has to be checked.

@@ -66,8 +66,8 @@
 
 extern "C" {
 
-// Every value is a fixed number from metrics and does not depend on any window. An index not
-// listed returns 0.
+// Every value is a fixed number from metrics, or is computed from those numbers, and does not
+// depend on any window. An index not listed returns 0.
 int WINAPI GetSystemMetrics(int index) {
     using namespace standin::metrics;
     switch (index) {
@@ -75,6 +75,12 @@
         return metrics::kScreenWidth;
     case SM_CYSCREEN:
         return metrics::kScreenHeight;
+    // The client area of a maximized window. There is no taskbar, so only the caption is taken off
+    // the screen.
+    case 16: // SM_CXFULLSCREEN
+        return metrics::kScreenWidth;
+    case 17: // SM_CYFULLSCREEN
+        return metrics::kScreenHeight - kCaption;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return kScrollBar;
@@ -113,6 +119,12 @@
         return kMaxTrackWidth;
     case SM_CYMAXTRACK:
         return kMaxTrackHeight;
+    // The outer size of a maximized window, whose sizing frame hangs over each edge of the screen.
+    // It equals the largest drag size above, but is not defined by it.
+    case 61: // SM_CXMAXIMIZED
+        return metrics::kScreenWidth + 2 * kSizingFrame;
+    case 62: // SM_CYMAXIMIZED
+        return metrics::kScreenHeight + 2 * kSizingFrame;
     // The virtual screen is the single screen, in step with SM_CMONITORS returning 1.
     case SM_CXVIRTUALSCREEN:
         return metrics::kScreenWidth;
